FilterText compiles the whole condition for every call, even when the source is a few characters and the condition lists only one or two. The lookup tables built for that have an entry for every possible two-byte unit, so a short call pays far more for set-up than for filtering, and then throws the tables away. A one-call filter of a short text with a short condition should not carry that cost. The result must be byte for byte what it is today, in both modes and in every code page, ill-formed text included. Longer inputs should keep using the compiled condition.

FilterText handles two cases today. If the source or the condition is empty, it returns an empty string. Otherwise it constructs a temporary Filter, appends the filtered source to result, and lets the Filter go. Nothing between those two cases looks at how much work there is, so a three-byte source takes the same route as a three-megabyte one.

The cost sits in constructing the Filter. The ConditionTable behind it has one byte for each two-byte unit, which is 65,536 entries, and in UTF-8 it has a second table for the three-byte sequences. Those tables make a lookup constant in time, and that pays off when a Filter serves a long text or many texts. In FilterText the Filter serves exactly one source, so for a short one the tables probably cost much more to allocate and fill than the few lookups give back.

For short inputs I want to compare units directly. The condition is cut into its units once, the source is cut unit by unit, and each source unit is compared with the listed ones. UnitCutter already cuts texts exactly as FilterText promises to, and it needs only the small set of starter bytes for the code page, so the cutting rules do not have to be written a second time. Units are defined to compare byte for byte, and that is what equality of two string_views does, including the check that the lengths match.

I considered keeping the last compiled Filter for the next FilterText call instead. That would bring shared state and its locking into a plain function, and it would not help a caller whose condition changes from call to call. Callers that reuse a condition already have Filter for that purpose. I also considered searching the condition for the bytes of each source unit, but that is wrong in a double-byte code page, because a search can match the trail byte of a listed character. The condition has to be cut into units first.

An example in code page 932 shows why. The source is the two bytes 82 A0, which form one character, the condition is the single byte A0, and the mode is Exclude. On the present route the source unit is the pair and the listed unit is the lone byte, so the character is not listed and the result is 82 A0. On the direct route Lists compares a two-byte view with a one-byte view, finds them unequal, and the result is again 82 A0. In Include mode both routes give an empty string. A byte search would have found A0 inside the character and got both results wrong.

The end of a text needs the same care. With source "a", CR, LF, "b" and condition CR LF in Exclude mode, the units are "a", CR LF and "b", so both routes return "ab". If the condition is a CR alone, it is a one-byte unit because it stands at the very end, and it does not match the CR LF pair in the source. The direct route gets this right because it always passes the whole remaining text to the cutter, so the cutter sees the true end of the source and of the condition.

The limits are 64 bytes of source and 16 bytes of condition. Every unit has at least one byte, so a condition within its limit has at most 16 units, and these fit in a fixed array of views with no heap allocation. The worst case is 64 source units against 16 listed ones, which is 1,024 comparisons, most of them settled by the length or the first byte. I have not measured where the two routes break even, so both numbers are cautious guesses that the benchmark should confirm. They stand as named constants so that they are easy to move.

The empty checks stay in front of the new branch. This matters because an empty condition passes nothing in either mode, while the direct loop in Exclude mode would let every unit through if it were given one. Filter and StreamFilter need no direct route, since their purpose is to compile once and be used repeatedly.

A test should compare FilterText with Filter(condition, mode, codePage)(source) in both modes, for sources of 64 and 65 bytes and conditions of 16 and 17 bytes, so that both sides of each limit are covered. It should include a lead byte or CR at the end of either text, a broken UTF-8 sequence, and a CR followed by a multi-byte character. One consequence has to be kept in mind: short inputs given to FilterText no longer reach the kernels. Any existing test that relies on such inputs to exercise a kernel should also go through Filter, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The public API of the filter (porone/filter.h): the one-call filter, the
 // compiled Filter and the StreamFilter. The filtering itself is the
-// kernels' (dispatch.cpp picks one).
+// kernels' (dispatch.cpp picks one), except that the one-call filter
+// compares the units of a short text with a short condition right here.
 #include "porone/filter.h"
+
+#include <array>
 
 #include "dispatch.h"
 
@@ -11,6 +14,37 @@
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
+
+// Up to these sizes in bytes FilterText compares units one by one: a
+// ConditionTable has an entry for every two-byte unit, and filling it costs
+// more than so short a text gives back.
+constexpr std::size_t kMostShortSource = 64;
+constexpr std::size_t kMostShortCondition = 16;
+
+// The units of a condition of at most kMostShortCondition bytes, as views
+// into it.
+class ShortCondition {
+ public:
+  ShortCondition(std::string_view condition, const UnitCutter& cut) {
+    // A unit has at least one byte, so the units always fit.
+    while (!condition.empty()) {
+      const std::string_view unit = condition.substr(0, cut(condition));
+      units_[count_++] = unit;
+      condition.remove_prefix(unit.size());
+    }
+  }
+
+  bool Lists(std::string_view unit) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (units_[i] == unit) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::array<std::string_view, kMostShortCondition> units_;
+  std::size_t count_ = 0;
+};
 
 // Filters the units of `piece` that start before `decided` and returns the
 // offset of the first unit left.
@@ -22,12 +56,32 @@
       detail::FilterRange(table, p, p + decided, p + piece.size(), out) - p);
 }
 
+// Appends the passing units of `source` to `out` without compiling the
+// condition, which is short and not empty.
+void FilterShort(std::string_view source, std::string_view condition,
+                 FilterMode mode, CodePage codePage, std::string& out) {
+  const UnitCutter cut(codePage);
+  const ShortCondition listed(condition, cut);
+  const bool keepListed = mode == FilterMode::Include;
+  out.reserve(out.size() + source.size());
+  while (!source.empty()) {
+    const std::string_view unit = source.substr(0, cut(source));
+    if (listed.Lists(unit) == keepListed) out.append(unit);
+    source.remove_prefix(unit.size());
+  }
+}
+
 }  // namespace
 
 std::string FilterText(std::string_view source, std::string_view condition,
                        FilterMode mode, CodePage codePage) {
   std::string result;
   if (source.empty() || condition.empty()) return result;
+  if (source.size() <= kMostShortSource &&
+      condition.size() <= kMostShortCondition) {
+    FilterShort(source, condition, mode, codePage, result);
+    return result;
+  }
   Filter(condition, mode, codePage).Append(source, result);
   return result;
 }
